Under a memory limit, the block of view-factor rows can end a run over memory it could do without. Growth dies when the system refuses the spare room, even if the entries at hand would fit. A reset insists on holding the old block beside the new one. Giving room back can itself be fatal, and a block without entries keeps its whole reservation.

Please make the block get by with less in these cases, and have it use memory the program can release before giving up. An append that is still refused should leave the stored rows intact. Runs with enough memory should behave as before.

The weak point is `grow`. It calls `realloc` once and goes straight to `kgl_out_of_memory` on a null result. That call either ends the process or throws, so no caller of `grow` gets a chance to ask for less. The callers differ a lot in how badly they need what they ask for, and that difference is lost.

The clearest case is `ensure_capacity`. It computes one and a half times the present capacity, raises that to `need` if it is smaller, and passes the result to `set_capacity`. The half on top is only there to make later growths rarer. If the system refuses it, the run ends although `need` alone might have fitted.

Take a block with a capacity of 4,000,000 entries and an append that needs 4,000,100. Today the only request is for 6,000,000 entries, which is 24,000,000 bytes of columns and 48,000,000 bytes of values. If the values are refused, the run is over. With the change, the same 6,000,000 are asked for first, then 5,000,050, 4,500,075, 4,250,087 and 4,125,093, and finally exactly 4,000,100. The first size that fits is taken.

I halve the spare room instead of dropping to `need` at once, because a block with no spare has to grow again at the next append. Below 65,536 spare entries another attempt is hardly worth its calls, so the loop stops there and the last request is for `need`. Small blocks go from the roomy request to the exact one directly: a capacity of 100 with a need of 101 asks for 150, then for 101. The price is that a block close to the limit may repeat several refused requests at each growth, which I accept because the alternative is a dead run.

To try sizes, I need a step that reports a refusal instead of acting on it. `try_capacity` takes over the body of `set_capacity` and returns 0 on success or the element size of the refused array. That size is what the out-of-memory line needs later. `set_capacity` keeps its name and parameters and becomes the version for room the caller must have.

There are two arrays, so a refusal can come halfway, with the columns already enlarged and the values refused. Leaving the columns large would be safe, but it would use up the very memory the next, smaller request needs. `try_capacity` therefore cuts the columns back to the old capacity before it returns. When the old capacity is 0, cutting back means freeing the array and storing null, which is the state of a block with no room.

For room that cannot be reduced, `set_capacity` now calls `kgl_alloc_release` after a refusal and tries once more if something was given back. `kgl_alloc.h` describes the same behaviour for the library's own failed allocations, so the rows' block is the odd one out today. I do this only for the exact request and not for the spare room, because giving up the pool's idle workers for optional capacity is a poor trade.

I considered letting a lasting reservation shrink in the same way, and decided against it. `kfl_viewfactor.cpp` reserves the eye count times the patch count, and rows are later stored in place within that capacity, so a silently smaller block would break its callers. A reservation keeps asking for its exact size and fails if even the release does not help.

`kfl_kvfm_rows_reset` has its own avoidable peak. It builds the fresh block completely before the old one is freed. Replacing 3,000,000 entries by room for 3,000,000 therefore needs 72,000,000 bytes of entry arrays at once, although half of that is about to be thrown away. I keep the attempt beside the old block first, so nothing changes while memory suffices. If that attempt is refused, the old block is freed and the room is requested again. The consequence is that a reset which fails even then, on a thread where the failure throws, leaves the rows empty instead of with their old contents. I find that acceptable, since the caller has asked for those contents to go.

`kfl_kvfm_rows_shrink` also goes through `grow`, so a `realloc` that refuses to make a block smaller ends the run even though the larger block is still valid. The new `cut` keeps the existing block in that case. The early return for `entries <= 0` goes as well: the header promises to give back the room beyond the entries held, yet a matrix whose rows are all empty keeps everything that was reserved. Both arrays are now freed and the capacity becomes 0, from which a later append can grow normally.

The order inside `kfl_kvfm_rows_append` matters when the growth throws. Today `open_row` runs first, and for a repeated last row it moves `entries` back to that row's start and lowers `filled`. Suppose row 4 starts at 10, `entries` and the capacity are both 15, and row 4 is stored again with 8 entries. If the growth to 18 is refused, the old row 4 is already gone. Computing the end through `row_start` and getting the room before `open_row` leaves `filled`, `entries` and the offsets untouched on a refusal.

The allocation test hook needs care. `kgl_alloc_check` does not return when the hook refuses, and existing tests probably rely on that for this block. I keep it in front of every attempt, columns before values, so a hook that refuses the first request still produces the same line with the same count. Shrinking a block that holds entries still asks the hook for both arrays. A refusal by the system itself does read differently: the line now names the exact need, 4,000,100 in the example, and not 6,000,000.

With enough memory, the first request in `ensure_capacity` has the same size as now, and the page policy in `try_capacity` is the one already there. The visible difference in that situation is the empty block that gives up its room when shrunk. Pages already asked for may be lost when the columns are cut back, but `prefaulted` only decides whether pages are requested early, so an overstated value costs some faults and never affects the data.

A test should set an address-space limit that admits `need` but not half as much again, then check that the append succeeds and the earlier rows read back unchanged. A second should refuse the growth of a repeated last row through the hook, on a thread where it throws, and check that the old row is still there. A third should reserve room, shrink without any entries, expect a capacity of 0 and then append a row. A reset under a limit that holds one block but not two covers the remaining case.

@@ -1,7 +1,8 @@
 /*
  * kfl_kvfm_rows.cpp -- the block of rows and its page policy: one allocation per array
  * for all rows, huge pages for a block that keeps its room, pages asked for ahead of the
- * writes for one that grows; and the row queries.
+ * writes for one that grows; what the block does without when memory is short; and the
+ * row queries.
  */
 #include "kfl_kvfm.h"
 
@@ -49,16 +50,26 @@
     return patch_count > 0 ? ((long long)patch_count + 1) * (long long)sizeof(long long) : 0;
 }
 
-/* realloc through the one out-of-memory path. */
-static void *grow(void *block, long long n, long long size)
-{
-    if (n <= 0)
-        return block;
+/* block enlarged to n > 0 elements of size bytes, its contents kept; null when the system
+ * refuses them (block then stays as it was).  The test hook is asked first, as before
+ * every allocation of the library; its refusal does not return here. */
+static void *try_grow(void *block, long long n, long long size)
+{
     kgl_alloc_check(n, size);
-    void *larger = realloc(block, (size_t)(n * size));
-    if (!larger)
-        kgl_out_of_memory(n, size);
-    return larger;
+    return realloc(block, (size_t)(n * size));
+}
+
+/* block cut to its first n elements of size bytes; freed, and null, for n <= 0.  Giving
+ * memory back cannot fail: where the system refuses the smaller block, the larger one
+ * serves on. */
+static void *cut(void *block, long long n, long long size)
+{
+    if (n <= 0) {
+        free(block);
+        return nullptr;
+    }
+    void *smaller = realloc(block, (size_t)(n * size));
+    return smaller ? smaller : block;
 }
 
 /* Arrays from this size on are asked for huge pages: the first writes to a large block
@@ -73,31 +84,65 @@
 /* Room for capacity entries.  A block that is to keep its room asks for huge pages; a
  * block that grows step by step moves, and moving huge pages costs more than the faults
  * they save, so its pages are asked for ahead of the writes instead (prefault_to), as
- * are those of a block the system gives no huge pages. */
-static void set_capacity(KFL_KvfmRows &rows, long long capacity, bool lasting)
+ * are those of a block the system gives no huge pages.
+ * Returns 0, or the element size of the array the system refused: the rows and their
+ * capacity are then as before, and the caller may ask for less. */
+static long long try_capacity(KFL_KvfmRows &rows, long long capacity, bool lasting)
 {
     if (capacity <= rows.capacity)
-        return;
-    rows.columns = (int *)grow(rows.columns, capacity, sizeof(int));
-    rows.values = (double *)grow(rows.values, capacity, sizeof(double));
+        return 0;
+    void *columns = try_grow(rows.columns, capacity, sizeof(int));
+    if (!columns)
+        return (long long)sizeof(int);
+    rows.columns = (int *)columns;
+    void *values = try_grow(rows.values, capacity, sizeof(double));
+    if (!values) {
+        /* the columns' new room would only stand in the way of a smaller request */
+        rows.columns = (int *)cut(rows.columns, rows.capacity, sizeof(int));
+        return (long long)sizeof(double);
+    }
+    rows.values = (double *)values;
     const bool huge = lasting &&
                       advise_huge_pages(rows.columns, capacity * (long long)sizeof(int)) &&
                       advise_huge_pages(rows.values, capacity * (long long)sizeof(double));
     rows.capacity = capacity;
     /* a moved block keeps only what was written */
     rows.prefaulted = huge ? capacity : rows.entries;
-}
+    return 0;
+}
+
+/* Room for capacity entries that the caller cannot do without: when the system refuses
+ * it, the program gives back what it can (kgl_alloc_release) and the room is asked for
+ * once more; a second refusal takes the one out-of-memory path. */
+static void set_capacity(KFL_KvfmRows &rows, long long capacity, bool lasting)
+{
+    long long refused = try_capacity(rows, capacity, lasting);
+    if (refused && kgl_alloc_release())
+        refused = try_capacity(rows, capacity, lasting);
+    if (refused)
+        kgl_out_of_memory(capacity, refused);
+}
+
+/* After a refusal, spare room of fewer entries than this is not asked for. */
+static const long long LEAST_SPARE = 1 << 16;
 
 /* Capacity for at least need entries.  realloc lets a large block grow by remapping its
- * pages instead of copying them, so the peak stays near the entries held. */
+ * pages instead of copying them, so the peak stays near the entries held.  The block
+ * grows by half where the system allows it; the room beyond need only makes the next
+ * growths rarer, so it is halved at every refusal and given up before the run is. */
 static void ensure_capacity(KFL_KvfmRows &rows, long long need)
 {
     if (need <= rows.capacity)
         return;
-    long long room = rows.capacity + rows.capacity / 2;
-    if (room < need)
-        room = need;
-    set_capacity(rows, room, false);
+    long long spare = rows.capacity + rows.capacity / 2 - need;
+    while (spare > 0) {
+        if (try_capacity(rows, need + spare, false) == 0)
+            return;
+        spare /= 2;
+        if (spare < LEAST_SPARE)
+            spare = 0;
+    }
+    set_capacity(rows, need, false);
 }
 
 /* Entries asked for ahead of the writes, in windows of this many. */
@@ -124,7 +169,11 @@
         fresh.count = patch_count;
         fresh.offsets = (long long *)kgl_calloc((long long)patch_count + 1, sizeof(long long));
     }
-    set_capacity(fresh, reserve, true);
+    if (try_capacity(fresh, reserve, true) != 0) {
+        /* no room beside the old block, which is to go anyway: it goes first */
+        KFL_KvfmRows old(std::move(rows));
+    }
+    set_capacity(fresh, reserve, true); /* nothing left to do when the room is there */
     rows = std::move(fresh);
 }
 
@@ -135,20 +184,31 @@
 
 void kfl_kvfm_rows_shrink(KFL_KvfmRows &rows)
 {
-    if (rows.entries <= 0 || rows.entries >= rows.capacity)
+    if (rows.entries >= rows.capacity)
         return;
-    rows.columns = (int *)grow(rows.columns, rows.entries, sizeof(int));
-    rows.values = (double *)grow(rows.values, rows.entries, sizeof(double));
+    if (rows.entries > 0) {
+        /* to the test hook, a smaller block is an allocation like any other */
+        kgl_alloc_check(rows.entries, sizeof(int));
+        kgl_alloc_check(rows.entries, sizeof(double));
+    }
+    rows.columns = (int *)cut(rows.columns, rows.entries, sizeof(int));
+    rows.values = (double *)cut(rows.values, rows.entries, sizeof(double));
     rows.capacity = rows.entries;
     rows.prefaulted = std::min(rows.prefaulted, rows.capacity);
+}
+
+/* Where row's entries start: after the entries held, or at its present start when it is
+ * the last row again, whose entries are replaced. */
+static long long row_start(const KFL_KvfmRows &rows, int row)
+{
+    return row < rows.filled ? rows.offsets[row] : rows.entries;
 }
 
 /* Makes rows 0 .. row - 1 final (the ones not appended stay empty) and row the one the
  * next entries go to. */
 static void open_row(KFL_KvfmRows &rows, int row)
 {
-    if (row < rows.filled) /* the last row again: its entries are replaced */
-        rows.entries = rows.offsets[row];
+    rows.entries = row_start(rows, row);
     for (int r = rows.filled; r <= row; r++)
         rows.offsets[r] = rows.entries;
     rows.filled = row;
@@ -165,9 +225,11 @@
 void kfl_kvfm_rows_append(KFL_KvfmRows &rows, int row, int n, const int *columns,
                           const double *values)
 {
+    /* the room first: a growth that is refused leaves every stored row as it was */
+    const long long end = row_start(rows, row) + n;
+    ensure_capacity(rows, end);
+    prefault_to(rows, end);
     open_row(rows, row);
-    ensure_capacity(rows, rows.entries + n);
-    prefault_to(rows, rows.entries + n);
     if (n > 0) {
         std::memcpy(rows.columns + rows.entries, columns, (size_t)n * sizeof(int));
         std::memcpy(rows.values + rows.entries, values, (size_t)n * sizeof(double));
